When a shipped path point fails its position check, the report is hard to act on. A monster route that leaves the usable area gives its file name, but neither the point nor its coordinates. A line that starts, ends or earns in the wrong place gives a distance, but not which tower or station is closest, so a line listed under the wrong tower looks like a badly drawn one. These failures should say where the point is and what it missed, with the same limits as today. Line checks should also stop for a city without exactly 21 station positions.

These checks exist so that somebody who changes the path data learns what is wrong with it. Whether they pass or fail is already decided sensibly. What falls short is the report, because several facts that the code holds at the moment of failure never reach the person who has to repair the data.

The plainest case is the monster route. The loop takes each point by value, calls `Inside(p)`, and attaches only `e.path()`. `Inside` returns a `bool`, so googletest can say no more than that the value was false where true was expected. A route has more than 20 points, and a point at (5, 0) produces a failure with the file name alone. The reader has to search the file for a coordinate beyond one of four limits.

The line checks have a different gap. The start and end checks compare a distance with 0.3, so the report contains the distance and the words "starts away from its tower". It does not contain the point or any other tower. If a line is listed under tower 1 but drawn from tower 2, the number only says that the start is far away. The likely repair is in the table that opens lines, yet the message points towards the drawing.

Station points behave in the same way. The loop folds seven distances into `nearest` with `std::min`, which throws away the index that won. After that, the check can report how far the point is from the closest station of the tower, but not which station that is. It also never looks at the other two towers, so it cannot tell that the point sits exactly on one of their stations.

I want each check to explain its own failure, and googletest has a type for that: `testing::AssertionResult`. A function that returns it still works directly inside `EXPECT_TRUE`, and its message is printed next to the false value. The check on each point of a line, `EXPECT_TRUE(Inside(pts[i]))`, therefore gains the coordinates without any change of its own. Other `EXPECT_TRUE` uses of `Inside` should gain them as well.

The alternative is to stream more text at each call site. That would repeat the four limits or the search for the closest tower wherever a check is made, and the text could drift away from the condition that it explains. Keeping the condition and the explanation in one function avoids this. It also gives me something that I can test with made-up points, which matters because valid shipped data never reaches the failure branches.

`Inside` keeps its four comparisons exactly, including the equal signs, so a point on a limit still counts as inside. When they fail, it names each side that the point is past. For (5, 0) the present result is just false, while the new message is "(5, 0) is outside, right of 4.6". For (-5, 8) it names two sides, "left of -4.6" and "above 7.5", because a point beyond a corner has to move in both directions. The route loop also needs an index, so that the message gives the point's place in the path as well as its position.

For towers and stations I need the index of the closest place within a range, so one small search serves both. `AtTower` uses it over the three tower centres, and `NextToStation` uses it first over the seven stations of the line's own tower and then, on failure, over all 21. The pass condition remains a distance below 0.3 to the line's own tower or to one of its stations. A closer place that belongs to another tower only adds text and never makes a check pass.

A worked example shows the difference. Take tower 1 with its stations on the line x = 0 at whole y values from -3 to 3, tower 0 likewise at x = -3, and a station point of tower 1 at (-3, 1). The present check reports a distance of 3 against 0.3, together with the line and the index in the path. The new one says "(-3, 1) is 3 from station 11 of tower 1; the nearest of all is station 4 of tower 0". That tells the reader at once that the point belongs to a different tower's station.

Ties need a little care in the wording. The search keeps the first of several equally close places, so an earlier tower can be picked although it is no closer than the line's own. For that reason the message speaks of the closest or the nearest, and does not claim that the other place is nearer than the own one. When the line's own tower or station wins, the second half of the sentence is left out, since it would repeat the first half.

Looking at all three towers also raises what the code assumes about its input. `TowerCentre` indexes seven stations per tower without checking the size, so a city with too few positions would be read past the end of the vector. Computing all three centres for every line makes that assumption wider. I therefore assert 21 stations in the line test before any line is examined. This is a requirement of the data layout that the tower arithmetic already relies on, and it turns an invalid read into a clear failure.

Number formatting is a small trap. Floats that are streamed directly into an `AssertionResult` are printed with googletest's higher precision, so 4.6 would appear with a long tail of digits. I build each message in a `std::ostringstream` first, whose default of six significant digits gives short coordinates, and pass the finished string on. Six digits are enough to find a point, because the index is given as well.

The tests should pin the reports as exact text, since the text is the purpose of this work. For `Inside` I use two opposite corners of the allowed area as passing points, then one point past a single side and one past two sides. For towers and stations I use a simple city whose centres come out as exact floats, with one accepted point at a distance of 0.25, one rejected point at 0.5 that is still closest to its own tower, and one that lies on another tower's place.

I leave a distance of exactly 0.3 out of those cases. The value passes through a square and a square root, so a test there would examine float rounding more than the rule. Values such as 0.25, 0.5 and 3 are exact in binary and land clearly on one side of the limit. None of the new cases reads the shipped files, so they stay valid when the path data is redrawn.

@@ -39,7 +39,24 @@
     return out;
 }
 
-bool Inside(Vector2 p) { return p.x >= kMinX && p.x <= kMaxX && p.y >= kMinY && p.y <= kMaxY; }
+/// The point as "(x, y)" for failure messages.
+std::string Show(Vector2 p) {
+    std::ostringstream ss;
+    ss << "(" << p.x << ", " << p.y << ")";
+    return ss.str();
+}
+
+/// Passes for a point in the usable part of the city; a failure names each side the point is past.
+testing::AssertionResult Inside(Vector2 p) {
+    if (p.x >= kMinX && p.x <= kMaxX && p.y >= kMinY && p.y <= kMaxY) return testing::AssertionSuccess();
+    std::ostringstream ss;
+    ss << Show(p) << " is outside";
+    if (p.x < kMinX) ss << ", left of " << kMinX;
+    if (p.x > kMaxX) ss << ", right of " << kMaxX;
+    if (p.y < kMinY) ss << ", below " << kMinY;
+    if (p.y > kMaxY) ss << ", above " << kMaxY;
+    return testing::AssertionFailure() << ss.str();
+}
 
 struct City {
     std::vector<Vector2> stations;                 ///< 21 station positions
@@ -71,6 +88,49 @@
     Vector2 sum{};
     for (int s = 0; s < 7; ++s) sum += c.stations[static_cast<std::size_t>(7 * tower + s)];
     return sum / 7.0f;
+}
+
+/// Index of the place in [first, last) that is closest to the point, the first one on a tie.
+int Closest(const std::vector<Vector2>& places, int first, int last, Vector2 p) {
+    int best = first;
+    for (int i = first + 1; i < last; ++i)
+        if (Vector2::Distance(p, places[static_cast<std::size_t>(i)]) <
+            Vector2::Distance(p, places[static_cast<std::size_t>(best)]))
+            best = i;
+    return best;
+}
+
+/// Passes for a point at the centre of the tower; a failure names the tower it is at instead.
+testing::AssertionResult AtTower(const City& c, int tower, Vector2 p) {
+    const std::vector<Vector2> centres = {TowerCentre(c, 0), TowerCentre(c, 1), TowerCentre(c, 2)};
+    float distance = Vector2::Distance(p, centres[static_cast<std::size_t>(tower)]);
+    if (distance < 0.3f) return testing::AssertionSuccess();
+    std::ostringstream ss;
+    ss << Show(p) << " is " << distance << " from tower " << tower;
+    int closest = Closest(centres, 0, 3, p);
+    if (closest != tower) ss << "; the closest is tower " << closest;
+    return testing::AssertionFailure() << ss.str();
+}
+
+/// Passes for a point next to a station of the tower; a failure names the nearest of these
+/// stations, and the nearest of all 21 if that one belongs to another tower.
+testing::AssertionResult NextToStation(const City& c, int tower, Vector2 p) {
+    int own = Closest(c.stations, 7 * tower, 7 * tower + 7, p);
+    float distance = Vector2::Distance(p, c.stations[static_cast<std::size_t>(own)]);
+    if (distance < 0.3f) return testing::AssertionSuccess();
+    std::ostringstream ss;
+    ss << Show(p) << " is " << distance << " from station " << own << " of tower " << tower;
+    int any = Closest(c.stations, 0, 21, p);
+    if (any / 7 != tower) ss << "; the nearest of all is station " << any << " of tower " << any / 7;
+    return testing::AssertionFailure() << ss.str();
+}
+
+/// Three columns of seven stations, with the tower centres at (-3, 0), (0, 0) and (3, 0).
+City SampleCity() {
+    City c;
+    for (int t = 0; t < 3; ++t)
+        for (int s = 0; s < 7; ++s) c.stations.push_back({3.0f * static_cast<float>(t - 1), static_cast<float>(s - 3)});
+    return c;
 }
 
 }  // namespace
@@ -90,7 +150,7 @@
             ++routes;
             ASSERT_GT(pts.size(), 20u) << e.path();
             EXPECT_LT(Vector2::Distance(pts.front(), pts.back()), 0.3f) << e.path() << ": a monster walks its route in a loop";
-            for (Vector2 p : pts) EXPECT_TRUE(Inside(p)) << e.path();
+            for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_TRUE(Inside(pts[i])) << e.path() << " point " << i;
         }
         EXPECT_GE(routes, 2) << city;
     }
@@ -99,6 +159,7 @@
 TEST(ShippedPathDataTest, LinesStartAtTheirTowerAndEarnAtItsStations) {
     for (const std::string& city : kCities) {
         City c = LoadCity(city);
+        ASSERT_EQ(c.stations.size(), 21u) << city;  // the tower checks below index all of them
         EXPECT_EQ(c.lines.size(), 27u) << city;
         std::set<std::string> shapes;
         for (const auto& [key, line] : c.lines) {
@@ -110,9 +171,8 @@
             auto pts = Points(line["path"]);
             ASSERT_GT(pts.size(), 20u) << where;
             EXPECT_TRUE(shapes.insert(line["path"].dump()).second) << where << " repeats another line";
-            Vector2 centre = TowerCentre(c, tower);
-            EXPECT_LT(Vector2::Distance(pts.front(), centre), 0.3f) << where << " starts away from its tower";
-            EXPECT_LT(Vector2::Distance(pts.back(), centre), 0.3f) << where << " ends away from its tower";
+            EXPECT_TRUE(AtTower(c, tower, pts.front())) << where << " starts away from its tower";
+            EXPECT_TRUE(AtTower(c, tower, pts.back())) << where << " ends away from its tower";
             for (std::size_t i = 0; i < pts.size(); ++i) {
                 EXPECT_TRUE(Inside(pts[i])) << where << " point " << i;
                 if (i > 0) EXPECT_LT(Vector2::Distance(pts[i - 1], pts[i]), 0.2001f) << where << " point " << i;
@@ -127,11 +187,7 @@
                 EXPECT_GT(index, previous) << where;
                 ASSERT_LT(index, static_cast<int>(pts.size())) << where;
                 previous = index;
-                float nearest = 1e9f;
-                for (int s = 0; s < 7; ++s)
-                    nearest = std::min(nearest, Vector2::Distance(pts[static_cast<std::size_t>(index)],
-                                                                  c.stations[static_cast<std::size_t>(7 * tower + s)]));
-                EXPECT_LT(nearest, 0.3f) << where << " station index " << index;
+                EXPECT_TRUE(NextToStation(c, tower, pts[static_cast<std::size_t>(index)])) << where << " station index " << index;
             }
         }
     }
@@ -166,3 +222,25 @@
         EXPECT_EQ(before, (std::vector<std::size_t>{9, 9, 9})) << city;
     }
 }
+
+TEST(ShippedPathDataTest, APointOutsideTheCityIsReportedWithTheSidesItIsPast) {
+    EXPECT_TRUE(Inside({kMinX, kMinY}));
+    EXPECT_TRUE(Inside({kMaxX, kMaxY}));
+    EXPECT_FALSE(Inside({5.0f, 0.0f}));
+    EXPECT_STREQ(Inside({5.0f, 0.0f}).message(), "(5, 0) is outside, right of 4.6");
+    EXPECT_STREQ(Inside({-5.0f, 8.0f}).message(), "(-5, 8) is outside, left of -4.6, above 7.5");
+}
+
+TEST(ShippedPathDataTest, AMisplacedLinePointIsReportedWithWhatItIsClosestTo) {
+    City c = SampleCity();
+    EXPECT_TRUE(AtTower(c, 1, {0.25f, 0.0f}));
+    EXPECT_FALSE(AtTower(c, 1, {0.5f, 0.0f}));
+    EXPECT_STREQ(AtTower(c, 1, {0.5f, 0.0f}).message(), "(0.5, 0) is 0.5 from tower 1");
+    EXPECT_STREQ(AtTower(c, 1, {3.0f, 0.0f}).message(), "(3, 0) is 3 from tower 1; the closest is tower 2");
+
+    EXPECT_TRUE(NextToStation(c, 1, {0.25f, 1.0f}));
+    EXPECT_FALSE(NextToStation(c, 1, {0.5f, 1.0f}));
+    EXPECT_STREQ(NextToStation(c, 1, {0.5f, 1.0f}).message(), "(0.5, 1) is 0.5 from station 11 of tower 1");
+    EXPECT_STREQ(NextToStation(c, 1, {-3.0f, 1.0f}).message(),
+                 "(-3, 1) is 3 from station 11 of tower 1; the nearest of all is station 4 of tower 0");
+}
